A production report read from the store carries whatever title the caller passes. A caller that passes an empty title, as the year benchmark does for its program and month reports, gets a report that does not say which runs were asked for. A printed or saved report like that is hard to place later.

When no title is given, such a report should be titled from its filter: the run's id, or else the program (numbered from 1, two digits) or all programs, with the start and end of the period where they are set. A title that the caller does give must stay exactly as passed.

The store-reading `BuildReport` takes a `RunFilter` and a title, gathers its rows, and ends by moving the title into the list overload without looking at it. If the caller passes an empty string, an empty string goes on. `ProductionReport::title` is documented as what was asked for, in words, so an empty one defeats its purpose. The report tool composes its own title, but the benchmark passes `""` for a program and for a month.

The information needed is already in the function: the filter is exactly what was asked for. The list overload receives only runs and the title, and runs cannot tell a quiet month from a narrow request. If a program ran on just two days of March, the runs would suggest a two-day report, although the whole month was requested. So I word the title in the store-reading overload, just before it hands over to the list overload. A report built from a hand-made list keeps the title it is given, even an empty one, because there is no filter to describe.

An empty string is the natural signal here, since the title is a required `std::string` parameter and an empty one carries no meaning of its own. Making it optional or adding an overload would alter the interface for no gain. Any non-empty title passes through unchanged, so the report tool and the test that passes "program 05" get what they get today.

The wording follows what the report tool already uses for its period: ", from " and ", before ", each followed by `ReportTime`. "Before" is the right word for the upper bound because `RunFilter` documents the range as half-open, so a run that starts exactly at `to_ms` is outside it. The bounds default to `INT64_MIN` and `INT64_MAX`, and these stand for an open end. I compare against those two values and leave the open side out, so that neither extreme is ever printed as a time.

`RunFilter` describes its choices as a period and a program or all, or else one run by its id. A set `run_id` therefore gives "run 12" and nothing more. Without an id, an unset program gives "all programs". Programs are zero-based in the record with -1 for none, so I add 1 and pad to two digits, and a negative number becomes "no program" instead of a misleading "program 00". The numbering from 1 should still be checked against how the text and HTML reports name a program, because the title must not disagree with the rows below it.

Take a filter with `program` set to 4, `from_ms` at 1709251200000, `to_ms` at 1711929600000 and an empty title. At present the list overload receives `""`. With the new lines, on a machine whose local time is UTC, it receives "program 05, from 2024-03-01 00:00:00, before 2024-04-01 00:00:00". A default `RunFilter{}` with an empty title gives "all programs", while the same filter with "the year" still gives "the year".

The comment at the top of the file says that the store-reading overload only gathers rows and lane statistics. That stops being true, so it has to mention the title as well. `<cstdio>` is already included for `snprintf`; I include `<cstdint>` for the two limits and `<string>` for the helpers' return type, so that they do not depend on other headers. The number buffer holds 16 characters, which is enough for any 32-bit `int` with its sign and terminator.

A test should pin down the title for each form of filter: a run id, a program, program -1, and no program at all. It should also cover a period with both bounds, with only one, and with none. For the bounds it is best to build the expected text with `ReportTime`, because the result depends on the machine's time zone. One more case should pass a non-empty title together with a narrow filter and check that the title comes back untouched, since that is the promise existing callers rely on.

@@ -1,16 +1,51 @@
 /*
  * Builds the production report from stored runs. Each run's two lanes are merged into its
  * statistics and judged. Runs of one program at one nominal quantity are pooled into batches that
- * are judged again, and every run adds to the total. The store-reading overload only gathers rows
- * and lane statistics for the list overload, which does the work.
+ * are judged again, and every run adds to the total. The store-reading overload gathers rows and
+ * lane statistics for the list overload, which does the work; when the caller gives no title, it
+ * also words one from the filter.
  */
 #include "record/production_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace record {
+
+namespace {
+
+// A program as people number it: the record counts from 0, they count from 1. Two digits at least,
+// "05" for program 4 of the record.
+std::string ProgramNumber(int program) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", program + 1);
+  return text;
+}
+
+// What a filter asks for, in words: "run 12", or "program 05, from 2024-03-01 00:00:00, before
+// 2024-04-01 00:00:00".
+std::string FilterTitle(const RunFilter& filter) {
+  // An id picks one run by itself; a program or a period would add nothing.
+  if (filter.run_id) return "run " + std::to_string(*filter.run_id);
+  std::string title;
+  if (!filter.program) {
+    title = "all programs";
+  } else if (*filter.program < 0) {
+    // Runs without a program are kept under -1.
+    title = "no program";
+  } else {
+    title = "program " + ProgramNumber(*filter.program);
+  }
+  // An open end of the period is left out. The end itself is not in the period, hence "before".
+  if (filter.from_ms != INT64_MIN) title += ", from " + ReportTime(filter.from_ms);
+  if (filter.to_ms != INT64_MAX) title += ", before " + ReportTime(filter.to_ms);
+  return title;
+}
+
+}  // namespace
 
 ProductionReport BuildReport(ProductionStore& store, const RunFilter& filter, std::string title) {
   std::vector<RunRow> rows = store.Runs(filter);
@@ -25,6 +60,8 @@
     row.run = std::move(run);
     runs.push_back(std::move(row));
   }
+  // Only the filter knows what was asked for: the runs found may cover less than the period.
+  if (title.empty()) title = FilterTitle(filter);
   return BuildReport(std::move(runs), std::move(title));
 }
 
